The data file kind test says that a link to a plain file is read as that file, but it passes as soon as the read ends without an exception, even if the values that come back are wrong. Please have it confirm that the display mode, the picture and the high scores that come through a link are the ones in the file. Links also need wider cover: to a folder, a named pipe and a device that ends at once (code 75), through a second link (read normally), and to nothing (code 53).

The comment at the top of the test promises two things: something that is not a plain file ends in code 75 at once, and a link to a plain file is read as that file. The first promise is checked by exit code. The second is checked only in part, because the child process calls `read()` and then leaves with `kSucceeded`. Whatever was read is dropped, so the check means "nothing was thrown" and no more.

The cause is the type of the reader. `Reader::read` is a `std::function<void(VirtualRun&)>`, and the display mode entry even throws away the number that `readDisplayMode` returns. The work happens in a forked child, so the parent cannot look at the session afterwards: the child's memory is gone, and the parent's own `VirtualRun` never saw the read. The verdict therefore has to be reached in the child and carried out through the exit status.

I make `read` return a `bool` that says whether the contents are those of `plain`, and `exitOfRead` turns false into a status of its own, `kWrongContents`, with the value 254. It must differ from `kOtherFailure`, which is 255, so that a failing run tells wrong values from an unexpected exception. It must also stay clear of the `GameError` numbers, and the highest of those is 75.

An alternative is to put `EXPECT_EQ` inside the reader lambdas. That does not work here, because a failed expectation in the child is recorded in the child's copy of the test state, and `::_exit` then discards it; the parent would still see status 0. Reading again in the parent would avoid that, but it would give up the protection of `::alarm(5)` for a read that hangs. A boolean through the existing channel is the smallest step that really reaches the parent.

Each reader can be checked against bytes that the test already writes. For "monitor.dat" the plain file is "1\r\n", so the mode must equal 1. For the picture, the image is a seven-byte header followed by "A\x1E", aimed at offset 0 of the text screen's memory, so the cell at row 1, column 1 must be an `A` with attribute 0x1E. A fresh screen holds a blank with attribute 0x07 there, so the comparison cannot pass by accident.

For "highscor.sys" the plain file names the places P1 to P10 with 100 points each. I build the same table in the reader and compare it whole with the session's `highScores`, using the equality that `HighScoreTable` already has. The session starts with empty names and zero points, so an untouched table fails. The distinct names also pin the order of the places, which the equal points alone would not do.

Take the link to a plain "monitor.dat" as an example. If the reader returned 0 instead of 1, the present lines would still exit with 0 and the case would pass. With the new lines the comparison gives false, the child exits with 254, and the parent's `EXPECT_EQ` reports 254 against the expected 0. When the reader returns 1, the status is 0 both ways, so correct behaviour is judged as it is today.

The other gap is in the kinds. The only link to something that is not a plain file leads to /dev/zero, and the folder and the named pipe appear only directly under the data file's name. A reader that examined the link rather than its target could treat these differently, so I add a link to a folder and a link to a named pipe, both expected to end in 75. The pipe is the more valuable of the two, since a blocking open through the link would wait just as it would on the pipe itself, and the alarm turns that into a reported failure.

I also add a link to /dev/null. Unlike /dev/zero it ends immediately, so a reader that merely limited how much it reads would see an empty file and would probably answer with code 62, the code for a file that ends too early. Expecting 75 shows that the kind of the file decides, not its length.

A link that leads nowhere belongs in the same table, but its code is 53. A missing file is documented as 53 for the display mode and the picture, and opening a broken link fails with the same errno as opening a name that does not exist. The high-score reader passes on the code of the failure, so it should give 53 as well. The session in this test has no picture fallback, so the picture cannot be found elsewhere. I infer the broken link's result from the system call and the documented codes, so the first run should confirm it for all three readers.

The last new kind is a link to a link to a plain file. I make the inner link relative, pointing at just "real", because the system resolves such a target from the folder that holds the link. The temporary folder is not the process's current directory, so a reader that followed links by hand and resolved them from the wrong place would fail to find the file. This case expects `kSucceeded`, and thanks to the content check that now means the right values arrived.

Every new kind runs against all three readers through the existing loops, and `SCOPED_TRACE` already names the combination, so the loop needs only to pass the boolean on. The kinds that must fail throw before any comparison, so their expected codes do not depend on the content check. If one of them were read without an exception, it would end in 0 or 254, and neither matches 75 or 53. The opening comment has to say that a link counts as what it leads to, since its present wording covers only a link to a plain file.

@@ -1,6 +1,8 @@
 // Every data file the game reads must be a plain file. A folder, a named pipe that nobody
 // writes to (which a blocking open would wait on for ever) or a device that never ends, put in
-// a data file's place, ends in code 75 at once; a link to a plain file is read as that file.
+// a data file's place, ends in code 75 at once. A link counts as what it leads to: one to a
+// plain file, by way of another link too, gives that file's contents, one to anything else
+// named here is code 75, and one that leads nowhere is code 53.
 
 #include "formats/game_error.hpp"
 #include "highscores/high_scores.hpp"
@@ -22,17 +24,18 @@
 namespace {
 
 constexpr int kSucceeded = 0;
+constexpr int kWrongContents = 254; // no failure, but not what the file holds
 constexpr int kOtherFailure = 255;
 
 // Runs `read` in a child process that a hang cannot keep for more than a few seconds, and
-// gives the code it failed with, kSucceeded, or kOtherFailure.
-int exitOfRead(const std::function<void()>& read) {
+// gives the code it failed with, or kOtherFailure; when it did not fail, kSucceeded if it
+// returned true (it read the right contents) and kWrongContents if not.
+int exitOfRead(const std::function<bool()>& read) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
         try {
-            read();
-            ::_exit(kSucceeded);
+            ::_exit(read() ? kSucceeded : kWrongContents);
         } catch (const GameError& error) {
             ::_exit(numberOf(error.code()));
         } catch (...) {
@@ -61,13 +64,26 @@
     struct Reader {
         const char* name;
         std::string plain;
-        std::function<void(VirtualRun&)> read;
+        // Reads the file and tells whether what came of it is what `plain` holds.
+        std::function<bool(VirtualRun&)> read;
     };
     const std::vector<Reader> readers = {
         {"monitor.dat", "1\r\n",
-         [](VirtualRun& run) { readDisplayMode(run.session.file("monitor.dat")); }},
-        {"003.scr", plainImage, [](VirtualRun& run) { loadScreenImage(run.session, "003.scr"); }},
-        {"highscor.sys", plainScores, [](VirtualRun& run) { loadHighScores(run.session); }},
+         [](VirtualRun& run) { return readDisplayMode(run.session.file("monitor.dat")) == 1; }},
+        {"003.scr", plainImage,
+         [](VirtualRun& run) {
+             loadScreenImage(run.session, "003.scr");
+             return run.console.screen().at(1, 1) == Cell{'A', 0x1E};
+         }},
+        {"highscor.sys", plainScores,
+         [](VirtualRun& run) {
+             loadHighScores(run.session);
+             HighScoreTable written;
+             for (int k = 1; k <= kHighScorePlaces; ++k) {
+                 written.place(k) = HighScoreEntry{"P" + std::to_string(k), 100};
+             }
+             return run.session.highScores == written;
+         }},
     };
     struct Kind {
         const char* what;
@@ -93,10 +109,41 @@
              std::filesystem::create_symlink("/dev/zero", folder.path() / name);
          },
          75},
+        {"a link to a device that ends at once",
+         [](const TempFolder& folder, const std::string& name, const std::string&) {
+             std::filesystem::create_symlink("/dev/null", folder.path() / name);
+         },
+         75},
+        {"a link to a folder",
+         [](const TempFolder& folder, const std::string& name, const std::string&) {
+             std::filesystem::create_directory(folder.path() / "real");
+             std::filesystem::create_directory_symlink(folder.path() / "real",
+                                                       folder.path() / name);
+         },
+         75},
+        {"a link to a named pipe",
+         [](const TempFolder& folder, const std::string& name, const std::string&) {
+             ASSERT_EQ(::mkfifo((folder.path() / "real").c_str(), 0644), 0);
+             std::filesystem::create_symlink(folder.path() / "real", folder.path() / name);
+         },
+         75},
+        {"a link that leads nowhere",
+         [](const TempFolder& folder, const std::string& name, const std::string&) {
+             std::filesystem::create_symlink(folder.path() / "missing", folder.path() / name);
+         },
+         53},
         {"a link to a plain file",
          [](const TempFolder& folder, const std::string& name, const std::string& plain) {
              folder.write("real", plain);
              std::filesystem::create_symlink(folder.path() / "real", folder.path() / name);
+         },
+         kSucceeded},
+        {"a link to a link to a plain file",
+         [](const TempFolder& folder, const std::string& name, const std::string& plain) {
+             folder.write("real", plain);
+             // A relative target counts from the folder the link is in.
+             std::filesystem::create_symlink("real", folder.path() / "link");
+             std::filesystem::create_symlink(folder.path() / "link", folder.path() / name);
          },
          kSucceeded},
     };
@@ -106,7 +153,7 @@
             TempFolder folder;
             kind.make(folder, reader.name, reader.plain);
             VirtualRun run(folder.path());
-            EXPECT_EQ(exitOfRead([&] { reader.read(run); }), kind.code);
+            EXPECT_EQ(exitOfRead([&] { return reader.read(run); }), kind.code);
         }
     }
 }
